Let the domestic lookup accept ZIP+4 codes. When a parcel's origin or destination is typed as "98101-1234" or "981011234", the whole code goes to the calculator, although the five-digit ZIP code is all that a domestic rate needs, and users with full codes in their address books should not have to shorten them. Ask for the rates, the receipt pages and the extras with the first five digits in these two forms, so the quote's links use them too. Any other text must go out as typed, and the caller's record must keep its postal codes.

The lookup takes both postal codes straight from the record. rateRequest writes query.fromPostCode after "&M=0&OZ=" and query.toPostCode after "&DZ=", and LookupDomestic passes *query to ratePage without looking at either text. Whatever the user typed is therefore what the calculator is asked with, apart from the form encoding that FormRequest applies.

That encoding does not help with a ZIP+4 code. FormRequest::encodeValue only escapes characters that could add or split a field, such as "&" and "=", and leaves digits and hyphens alone. A hyphenated code therefore arrives at the calculator at its full ten characters. The two fields are most likely meant for a five-digit ZIP code, so the longer text is probably rejected or misread there, and the user would get no prices for an address that is perfectly good.

Take a parcel from "98101-1234" to "100010001". Under the present lines the end of the rate request reads "&M=0&OZ=98101-1234&DZ=100010001". With the change it reads "&M=0&OZ=98101&DZ=10001". The first five digits of a ZIP+4 code are the ZIP code itself, so the shortened request still names the same delivery area.

I recognise exactly two forms: five digits, a hyphen and four digits, or nine digits in a row. zipForCalculator takes out a hyphen standing right after the fifth character, and then requires that exactly nine characters remain and that all of them are digits. If either condition fails, it returns the original text, not the copy without the hyphen. This matters because a half-recognised code must not be altered on its way to the carrier.

Some near misses show where the boundary lies. "98101" is not touched. "98101-123" leaves eight digits and goes out as typed, and so does "98101-" with its hyphen. "98101--234" leaves nine characters, but one of them is a hyphen, so it also stays whole. A code with letters fails the digit test. I would rather let the calculator judge an odd text than guess what the user meant.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. These are texts that a user typed, so they can hold bytes beyond ASCII, and passing a negative char to std::isdigit is undefined behaviour. The comparison is also independent of the locale.

The simplest solution would be to shorten the two values inside rateRequest. That would cover the rate page only, because LookupDomestic also builds each service's receipt request with domesticReceiptRequest, which receives the same record. That request probably carries the postal codes too, so the prices and the extras could be asked for with different codes. Shortening the codes once, before any request is written, keeps the requests in agreement.

Writing the short codes back into *query would also achieve that, but the record belongs to the caller. The contract in rate_query.h says that a module only reads the request half, and the program may well show or reuse those texts afterwards. So queryForCalculator returns a copy with the two codes replaced, and LookupDomestic asks with that copy. RateQuery is copyable by design, and one copy per lookup is negligible beside fetching a page.

The copy has a quote slot of its own, which needs some care. domesticReceiptRequest sends the quote's shipCost as Cost, so in the loop each price has to be set in asked.quote before the request is built. I keep setting it in the caller's quote as well, so that slot holds the same amounts during the loop as it does today. Forgetting the copy would send a stale cost for every service, and the comment there should say so.

The extras step needs similar treatment. priceDomesticExtrasFrom writes extrasText, insuranceCost, extrasCost and detailLink into the record it is given, and the detail link is probably built from that record's codes. I therefore hand it the copy, with the caller's current quote placed in it first, and assign the quote back afterwards. Any field that reportServices has already filled survives this round trip, and the callback still receives the caller's own record.

The query link needs nothing extra. It is set from rates->url, which is the address the rate page was asked with, so it carries the five-digit codes as soon as the request does. PostalCarrier calls LookupDomestic with the same arguments as before, and its record comes back with the postal codes the user typed.

A test should run a lookup from "98101-1234" to "100010001" and check that the rate request ends with the five-digit codes, that the receipt requests carry the right Cost for each service, and that the record still holds both typed codes afterwards. It should also pin the near misses, above all "98101-123" and "98101--234", as unchanged apart from encoding. For plain five-digit codes, the requests and the reported quotes should stay as they are. It still has to be checked in DomesticExtras that the extras step keeps no pointer to the record it is given, since the copy ends with the lookup.

@@ -4,6 +4,10 @@
  * receipt page. kServices fixes the order and marks which services depend on stored options. The
  * collected services go to reportServices with the fetcher and a step that prices each one's
  * extras.
+ *
+ * The calculator is asked with five-digit ZIP codes: a ZIP+4 code in the record is shortened in a
+ * copy of it, and every request of the lookup is written from that copy. The caller's record keeps
+ * the codes as typed.
  */
 #include "modules/postal/DomesticLookup.h"
 
@@ -14,12 +18,17 @@
 #include "modules/runtime/FormRequest.h"
 #include "modules/runtime/QuoteLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kExpressTimeLength = 10;
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipPlusFourDigits = 9;
 
 struct DomesticService
 {
@@ -48,6 +57,34 @@
     {"Posterna Media Mail", "time6", "cost6", 6, PostalOptions::includeMediaMail},
 };
 
+// Whatever the locale, and safe for bytes beyond ASCII.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The ZIP code of a ZIP+4 code, written "98101-1234" or "981011234". Any other text comes back as
+// it stands, for the calculator to judge.
+std::string zipForCalculator(const std::string& code)
+{
+    std::string digits = code;
+    if (digits.size() > kZipDigits && digits[kZipDigits] == '-')
+        digits.erase(kZipDigits, 1);
+    const bool isZipPlusFour = digits.size() == kZipPlusFourDigits &&
+                               std::all_of(digits.begin(), digits.end(), isDigit);
+    return isZipPlusFour ? digits.substr(0, kZipDigits) : code;
+}
+
+// The record the calculator is asked with: the caller's, with its ZIP+4 codes shortened. It is a
+// copy because a module only reads the request half of the caller's record.
+RateQuery queryForCalculator(const RateQuery& query)
+{
+    RateQuery asked = query;
+    asked.fromPostCode = zipForCalculator(query.fromPostCode);
+    asked.toPostCode = zipForCalculator(query.toPostCode);
+    return asked;
+}
+
 std::string rateRequest(const RateQuery& query, const std::string& address)
 {
     const PostalUnits::PoundsOunces weight = PostalUnits::fromGrams(query.weight);
@@ -57,6 +94,7 @@
         .addGeneral("&width=", PostalUnits::inchesFromMm(query.width))
         .addWhole("&P=", weight.pounds)
         .addWhole("&O=", weight.ounces)
+        // Both codes come from queryForCalculator, which has shortened ZIP+4 codes.
         .add("&M=0&OZ=", query.fromPostCode)
         .add("&DZ=", query.toPostCode);
     return request.finished();
@@ -86,8 +124,10 @@
 void LookupDomestic(const PageFetcher& fetch, PlaceNames& places, RateQuery* query,
                     QuoteCallback callback)
 {
+    // Every request is written from asked; the quotes are reported in the caller's record.
+    RateQuery asked = queryForCalculator(*query);
     std::optional<RatePage> rates =
-        ratePage(fetch, PostalOptions::domesticAddress(), rateRequest, *query);
+        ratePage(fetch, PostalOptions::domesticAddress(), rateRequest, asked);
     // Without a rate page there are no quotes, and places keeps what it held.
     if (!rates)
         return;
@@ -106,15 +146,20 @@
             readPlaces(page, places);
             SetQuoteText(quote.queryLink, wholeLinkOrEmpty(rates->url));
         }
-        // shipCost must be set before domesticReceiptRequest, which sends the quote's shipCost as
-        // Cost.
+        // shipCost must be set in asked before domesticReceiptRequest, which sends the quote's
+        // shipCost as Cost.
         quote.shipCost = leadingAmount(page.FieldText(service.priceField));
+        asked.quote.shipCost = quote.shipCost;
         services.push_back({service.name, service.mailClass, transitTimeOf(page, service),
-                            quote.shipCost, domesticReceiptRequest(*query, service.mailClass)});
+                            quote.shipCost, domesticReceiptRequest(asked, service.mailClass)});
     }
-    // Each receipt page is priced for its own mail class, carried in the PricedService's code.
+    // Each receipt page is priced for its own mail class, carried in the PricedService's code. The
+    // extras are priced in asked, so that they go by the same codes as the requests; the quote
+    // travels there and back whole.
     const auto priceExtras = [&](WebPage& receipt, const PricedService& priced) {
-        priceDomesticExtrasFrom(receipt, places, query, priced.code);
+        asked.quote = quote;
+        priceDomesticExtrasFrom(receipt, places, &asked, priced.code);
+        quote = asked.quote;
     };
     reportServices(fetch, services, ReportRule::priced, priceExtras, query, callback);
 }
